The wedding planning screen runs at one fixed pace and gives the same three verdict texts in every level. A level's script has no way to change either. Let g_preWeddingSelection carry optional named fields beside its picks: scoreDelay, verdictDelay and continueDelay in milliseconds, and perfectVerdict, okayVerdict and badVerdict as string table ids. A delay counts only if it is a number from 16 to 10000; any other value given should be noted in the debug output and the usual delay used. A missing or empty verdict keeps the usual text. Tables without these fields must behave as they do today.

The pace of the planning screen is written into the C++ as three literals. The constructor sets mTimer.mDuration to 350, HandleStateScoring changes it to 500 when it moves to kVerdict, and HandleStateBriselSlide changes it to 600 once the slide has started. The verdict texts are literals too: planning_result_okay, planning_result_perfect and planning_result_bad, chosen from picks->mCorrectChoices. None of these values comes from the level.

Everything else that differs between levels on this screen already comes from Lua. Each level has its own window script, which builds the dialog and supplies g_preWeddingSelection with the pictures, labels and right answers. A level author who wants a brisker tutorial, or a verdict that mentions this particular couple, can therefore change nine picks but has to ask for a C++ change to alter one sentence. The natural place for the new settings is the script that already describes the level.

The first decision is where in Lua they go. A second global table would read well, but globals probably outlive the screen that set them, because the window script's state is shared between screens. A level that sets a slow pace would then pass it on to the next level whose script says nothing. Named fields on g_preWeddingSelection avoid this, since a level that supplies its own table also replaces the options. ReadPlanningPick reads that table only by the integer index 3 * row + entry + 1, so string keys cannot collide with the picks.

The second decision is when to read them. Keeping the values in the dialog would need new members, and so a change to the class declaration, for values that are each used once. I read each field at the point where it takes effect. The score delay is read in PostChildrenInit, the verdict delay when HandleStateScoring enters kVerdict, and the verdict text and continue delay in HandleStateBriselSlide. The table therefore has to stay in place until the verdict.

I choose PostChildrenInit for scoreDelay rather than the constructor because that is where the buttons are filled from the same table, so the option is read under the same assumption about the script. The constructor still sets the usual 350, now through a named constant, so a dialog whose children are never initialised has the same duration as before. PostChildrenInit then stores either the level's number or the same 350 again.

The delays need validation, because they end up in the timer that decides whether the screen moves on. ReadPlanningDelay accepts a Lua number from 16 to 10000, both ends included. The lower bound matches the animation, which ticks every 16 milliseconds, so a shorter pause could not be kept. The upper bound catches a slip of a few zeros that would leave the player waiting with no continue button. The range is tested before the cast to int, so a NaN or a huge double never reaches the conversion. A fraction such as 200.7 becomes 200.

A delay outside the range falls back to the usual value instead of being clamped. Clamping 0 to 16 would make the rows flash past almost at once, and clamping 350000 to 10000 would still produce a screen that seems stuck. The usual pace is the safer result of a mistake. Because a silent fallback would puzzle the author, a field that is present but unusable also writes one line through jxWriteDbg. An absent field is the normal case and writes nothing. Each delay is read once in the normal flow, so one bad field gives one line rather than one per tick.

For the verdict texts, CV52::jxLuaRawString already reads names for the picks and gives an empty string for a missing field, so ReadPlanningText only has to replace an empty result with the usual id. The result goes to SetBriselBubbleText, which expects a string table id. The new fields therefore hold ids as well, not finished sentences, and translated text keeps working as it does now. The code does not check that the id exists in the string table.

In HandleStateBriselSlide the verdict is currently spread over three variables, verdict, frown and sound, which the branches change together. With a field name added there would be four. I gather the field name, the usual id and a flag for the losing outcome into a small SPlanningVerdict, and let VerdictFor choose one from the number of right picks. It keeps the present conditions exactly: 3 gives the perfect verdict, anything below 1 the bad one, and any other count the okay one. The losing flag sets both the frown and the choice between mLoseSound and mWinSound, which pairs them as the branches do today. A level can reword a verdict but cannot change which verdict the player earns.

Take a table with scoreDelay = 200 and verdictDelay = 300, and no continueDelay. Today both fields are ignored, and the continue button comes after about 4 * 350 + 500 + 600 = 2500 milliseconds. With the fields honoured, it comes after about 4 * 200 + 300 + 600 = 1700. If the author writes scoreDelay = 0 instead, the value is refused, one debug line is written and the rows are scored 350 milliseconds apart.

For the texts, take a level with badVerdict = "planning_result_bad_beach" and a player with no right pick. At present the bubble gets planning_result_bad; afterwards it gets the level's id, still with the frown and the losing sound. A player with two right picks in the same level still gets planning_result_okay, because okayVerdict is absent.

Three readers now need the same global, so the raw lookup moves into PushSelectionTable, and ReadPlanningPick uses it too. It keeps the raw access, which runs no metamethods, and leaves one value on the stack whether or not that value is a table. Each reader records the stack height first and restores it with lua_settop, so the result does not depend on how far a read got. Without a script state or stack room, the new readers return the usual value.

Some comments need to follow. The comment above HandleStateScoring says that the durations 350, 500 and 600 are set in the file and works out 2500 from them. That sum now holds only for the usual delays, so it has to say so. The comment at the top of the file should list the six fields with their units, defaults and limits, because a script author has no other description of them to go by. The 350, 500 and 600 milliseconds in the class description likewise become the usual values rather than fixed ones.

Tests should first pin the unchanged case: with no named fields, the durations are 350, then 500, then 600, and the three usual ids are chosen. After that, a table with all three delays should show each one in mTimer.mDuration at its stage. The boundaries deserve their own cases: 16 and 10000 are accepted, while 15, 10001, a string and NaN fall back. For the verdicts, a test should cover counts 0, 1, 2 and 3 with custom ids, an empty id, and the frown, which must depend on the count alone.

@@ -6,6 +6,17 @@
  * Results gather in the TPlanningSelections singleton, and the count of right picks goes on to
  * TSettings at the end. OnContinueSelection, also called from Lua, loads the level's data and
  * swaps the screen.
+ *
+ * Beside its nine picks g_preWeddingSelection may carry these named fields, each one optional, with
+ * the usual value in brackets:
+ *   scoreDelay      milliseconds before each row is scored and before the scoring ends (350)
+ *   verdictDelay    milliseconds from the end of the scoring to the verdict (500)
+ *   continueDelay   milliseconds from the verdict to the continue button (600)
+ *   perfectVerdict  string table id for three right picks (planning_result_perfect)
+ *   okayVerdict     string table id for one or two right picks (planning_result_okay)
+ *   badVerdict      string table id for no right pick (planning_result_bad)
+ * The usual value stays in force for a delay that is not a number from 16 to 10000 and for a
+ * verdict that is missing or empty.
  */
 #include "gameplay/selectiondialog.h"
 
@@ -54,6 +65,76 @@
   return CV52::jxWindowScriptState();
 }
 
+// The usual pauses in milliseconds, in force where g_preWeddingSelection gives none of its own.
+constexpr int kScoreDelay = 350;
+constexpr int kVerdictDelay = 500;
+constexpr int kContinueDelay = 600;
+
+// The range a script's delay has to lie in. The animation ticks every 16 milliseconds, so a shorter
+// pause could not be kept; the upper end stops a slip such as 350000 from holding the player here.
+constexpr int kShortestDelay = 16;
+constexpr int kLongestDelay = 10000;
+
+// One way the planning can end: the field of g_preWeddingSelection that may name its text, the
+// string table id used without that field, and whether it comes with the frown and losing sound.
+struct SPlanningVerdict {
+  const char* mField;
+  const char* mUsualText;
+  bool mLost;
+};
+
+constexpr SPlanningVerdict kPerfectVerdict{"perfectVerdict", "planning_result_perfect", false};
+constexpr SPlanningVerdict kOkayVerdict{"okayVerdict", "planning_result_okay", false};
+constexpr SPlanningVerdict kBadVerdict{"badVerdict", "planning_result_bad", true};
+
+const SPlanningVerdict& VerdictFor(int correctChoices) {
+  if (correctChoices == 3) return kPerfectVerdict;
+  return correctChoices < 1 ? kBadVerdict : kOkayVerdict;
+}
+
+// Pushes the global g_preWeddingSelection, whatever it holds, and tells whether it is a table. The
+// caller takes it off the stack again.
+bool PushSelectionTable(lua_State* L) {
+  lua_pushstring(L, "g_preWeddingSelection");
+  // Raw reads run no metamethods, so a missing global or field reads as nil and no script code
+  // runs here.
+  lua_rawget(L, LUA_GLOBALSINDEX);
+  return lua_istable(L, -1);
+}
+
+// The delay `field` of g_preWeddingSelection in milliseconds, or `usual` without a usable one.
+int ReadPlanningDelay(const char* field, int usual) {
+  lua_State* L = SelectionScriptState();
+  if (!L || !lua_checkstack(L, 4)) return usual;
+  const int height = lua_gettop(L);
+  int delay = usual;
+  if (PushSelectionTable(L)) {
+    lua_pushstring(L, field);
+    lua_rawget(L, -2);
+    if (!lua_isnil(L, -1)) {
+      const double given = lua_type(L, -1) == LUA_TNUMBER ? lua_tonumber(L, -1) : -1.0;
+      // Tested before the cast, as for the type of a pick; NaN fails the comparisons.
+      if (given >= kShortestDelay && given <= kLongestDelay)
+        delay = static_cast<int>(given);
+      else
+        CV52::jxWriteDbg("TSelectionDialog: a delay in g_preWeddingSelection is not a number from 16 to 10000; the usual one is used");
+    }
+  }
+  lua_settop(L, height);
+  return delay;
+}
+
+// The string table id `field` of g_preWeddingSelection, or `usual` when it is missing or empty.
+str ReadPlanningText(const char* field, const char* usual) {
+  lua_State* L = SelectionScriptState();
+  if (!L || !lua_checkstack(L, 4)) return str(usual);
+  const int height = lua_gettop(L);
+  str text;
+  if (PushSelectionTable(L)) text = CV52::jxLuaRawString(L, lua_gettop(L), field);
+  lua_settop(L, height);
+  return text.empty() ? str(usual) : text;
+}
+
 // The pick of row `row`, entry `entry`: g_preWeddingSelection[3 row + entry + 1].
 SPlanningPick ReadPlanningPick(int row, int entry) {
   SPlanningPick pick;
@@ -62,11 +143,7 @@
   // names.
   if (!L || !lua_checkstack(L, 6)) return pick;
   const int height = lua_gettop(L);
-  lua_pushstring(L, "g_preWeddingSelection");
-  // Raw reads run no metamethods, so a missing global or field reads as nil and no script code
-  // runs here.
-  lua_rawget(L, LUA_GLOBALSINDEX);
-  if (lua_istable(L, -1)) {
+  if (PushSelectionTable(L)) {
     // Lua counts from 1 and the rows lie end to end, three entries each: row 1, entry 2 is 3 * 1 +
     // 2 + 1 = 6.
     lua_rawgeti(L, -1, 3 * row + entry + 1);
@@ -141,7 +218,7 @@
 }
 
 TSelectionDialog::TSelectionDialog() {
-  mTimer.mDuration = 350;
+  mTimer.mDuration = kScoreDelay;
   TPlanningSelections::GetInstance()->ResetForPlanning();
   if (lua_State* L = SelectionScriptState()) {
     const auto token = mLiveness.Token();
@@ -170,6 +247,8 @@
   CV52::TWindow::PostChildrenInit(style);
   ShowOkButton(false);
   ShowContinueButton(false);
+  // Read here with the picks; the two later delays are read when their pause begins.
+  mTimer.mDuration = ReadPlanningDelay("scoreDelay", kScoreDelay);
   CV52::TStringTable* strings = Strings();
   for (int r = 0; r < kRows; ++r) {
     for (int e = 0; e < kEntries; ++e) {
@@ -302,13 +381,13 @@
 }
 
 // Takes one step each time the timer runs out: rows 0, 1 and 2, then the change to kVerdict on the
-// fourth. With the durations 350, 500 and 600 set in this file, the continue button comes after
-// about 4 * 350 + 500 + 600 = 2500.
+// fourth. With the usual delays the continue button comes after about 4 * 350 + 500 + 600 = 2500
+// milliseconds; a level's script can give its own.
 void TSelectionDialog::HandleStateScoring() {
   if (!mTimer.Tick()) return;
   if (mScoreRow > 2) {
     mState = kVerdict;
-    mTimer.mDuration = 500;
+    mTimer.mDuration = ReadPlanningDelay("verdictDelay", kVerdictDelay);
   } else {
     ScoreCurrentChoice();
     ++mScoreRow;
@@ -399,25 +478,16 @@
     return;
   }
   auto* brisel = CV52::TWindow::GetCast<TSlidingBriselWindow>(GetChildWindow(str("slidingBrisel"), -1));
-  // These defaults stand for one or two right picks; three give the perfect text, none the bad one
-  // with the frown and the losing sound.
-  const char* verdict = "planning_result_okay";
-  bool frown = false;
-  std::shared_ptr<CV52::TSound> sound = mWinSound;
-  if (picks->mCorrectChoices == 3) {
-    verdict = "planning_result_perfect";
-  } else if (picks->mCorrectChoices < 1) {
-    verdict = "planning_result_bad";
-    frown = true;
-    sound = mLoseSound;
-  }
+  // The script may reword a verdict; which one is given, with its frown and sound, depends on the
+  // right picks alone.
+  const SPlanningVerdict& verdict = VerdictFor(picks->mCorrectChoices);
   if (brisel) {
-    brisel->SetBriselBubbleText(str(verdict));
-    brisel->mFrown = frown;
-  }
-  PlaySelectionSound(sound);
+    brisel->SetBriselBubbleText(ReadPlanningText(verdict.mField, verdict.mUsualText));
+    brisel->mFrown = verdict.mLost;
+  }
+  PlaySelectionSound(verdict.mLost ? mLoseSound : mWinSound);
   if (brisel) brisel->StartBriselWindowSlide();
-  mTimer.mDuration = 600;
+  mTimer.mDuration = ReadPlanningDelay("continueDelay", kContinueDelay);
   mTimer.Reset();
   mSlideStarted = true;
 }
